In the table of head routines that the column-width and head tests walk, nearly every row carries its own lambda with the same parameter list. The only real difference between most of them is which clsQuorel routine is called. Three rows also invert the flag, and that single "!" is easy to miss among so much repeated text. Please take this repetition out, so that a row shows its code, its expected prefix, its column A flag and its routine, and says plainly when the routine takes the opposite flag. The routines called, their arguments and the expected texts must stay the same.

The table kRoutines has one entry per edit code, and each entry ends in a function of type LayOut, which takes the clsQuorel object, the font name and bEdit. Today each of those functions is a lambda written out on a second line of its row. For code 10 that line spells out three parameters and a body only to say that ColumnsWidthAndHead_VPA is called with f and e. The lines for 12, 24, 22 and the codes after them say the same thing with another routine name.

The cause is that a member function cannot be stored directly in a plain function pointer, so something has to stand between the two. The lambdas do that job correctly, but each one does it by hand. Of the twenty rows, eighteen call a routine that takes a font name and one bool, and fifteen of those pass bEdit straight through. Only the rows of 8 and 20 have a different shape, because ColumnsWidthAndHead_VSA_VELD takes a third argument.

The repetition hides the one detail that a reader has to notice. The routines of 1, 5 and 6 take the opposite flag, and the rows express this with a "!" before e, near the end of a line that otherwise looks like its neighbours. Someone who adds a row by copying the nearest one can easily carry that character along or lose it. The comment above the table has to point at it, which suggests that the rows do not speak for themselves.

I want the wrapper written once for each of the two meanings of the flag. HeadMember names the common member signature, and two function templates take such a member pointer as their template argument. WithEdit passes bEdit on unchanged, and WithBlank passes its negation. The name WithBlank follows the header, where the parameter of ColumnsWidthAndHead_SPA and of the two PE routines is called bBlank, while the other two-argument routines in the table call theirs bEdit.

The member pointer has to be a template argument and not an ordinary one. With the routine fixed at compile time, WithEdit<&clsQuorel::ColumnsWidthAndHead_VPA> is an ordinary function with exactly the LayOut signature, so it initialises the layOut field without any cast. A helper that received the member pointer at run time would have to return a capturing lambda, and that does not convert to a plain function pointer. LayOut would then have to become std::function, which is more machinery than this table needs.

Another option is to store the member pointer in HeadRoutine itself, with a second field for the inverted flag. That breaks down at codes 8 and 20, whose routine does not have the common signature, and every use of layOut would have to know about the inversion. Keeping LayOut as the single form means that code which calls h.layOut does not change. One template with an extra bool parameter would also work, but a bare true in three rows would be hardly clearer than the "!" is now.

A macro could shorten the rows further by building the message prefix from the routine name. I reject that, because the prefix is the literal text the tests expect and it does not always follow the name. The row of 36 expects "ColumnsWidthAndHead_OD_and_VK: " while it calls ColumnsWidthAndHead_VK, and the prefix of code 5 ends in a line break. Deriving the expected text from the name would need exceptions for such rows, and it would make the expectation less independent of the code under test.

Two examples show that the calls stay equal. For code 10 with bEdit true, the present lambda calls ColumnsWidthAndHead_VPA with the font and true, and WithEdit makes the same call. For code 5 with bEdit false, the present lambda evaluates !e and calls ColumnsWidthAndHead_PE_Zona with true. WithBlank evaluates !bEdit and also passes true, so the routine still lays out a new table in that case.

The rows of 8 and 20 keep their lambdas. They share one routine and differ only in the last argument, true for 8 and false for 20, and two short lambdas express that better than a third template with only two users. Once the other rows are short, these two stand out, which is fitting because they are the special case.

There is a small price. A lambda would still compile if a routine gained a third parameter with a default value, whereas a pointer of type HeadMember would not match it any more. I accept that, since the failure comes at compile time in the row concerned, and a changed signature is a reason to look at that row anyway. The templates rely on the routines being non-static members that return void and take a const QString reference and a bool, and the header declares all eighteen of them that way.

Several comments have to move with the code. The introduction says that each row pairs its code with a lambda, and the comment on layOut says that the lambdas in the table capture nothing. The first becomes wrong for most rows and the second no longer tells the whole story. The comment above kRoutines explains "!e in their rows", so it has to refer to WithBlank instead and say why 8 and 20 still have lambdas.

No new test case is needed, because the table is itself the input of the existing tests. What they should keep pinning down is that each code reaches its own routine, and the failure message on an object without a sheet does that through the prefix. A wrong name in a row would therefore probably show up there, except where a row deliberately expects a different name. The direction of the flag matters for the checks on a filled table, so I would look at 1, 5 and 6 first when running them.

@@ -1,6 +1,6 @@
 /*
  * Runs the column-width and head routines of clsQuorel from one table, so the same checks cover
- * them all. Each row of kRoutines pairs an edit code with a lambda that hides the routine's own
+ * them all. Each row of kRoutines pairs an edit code with a function that hides the routine's own
  * signature behind the common LayOut form. The tests walk the table and call layOut either on an
  * object without a sheet, to see the failure message, or on the fixture's quorel, to see what is
  * written to the sheet. The fixture's sheet and message list are shared by all rows of a loop, so
@@ -17,6 +17,23 @@
 
 using LayOut = void (*)(clsQuorel&, const QString& sFontName, bool bEdit);
 
+// The signature that most head routines share: the font name and one flag.
+using HeadMember = void (clsQuorel::*)(const QString&, bool);
+
+// The LayOut form of a routine whose flag is bEdit itself.
+template <HeadMember Routine>
+void WithEdit(clsQuorel& q, const QString& sFontName, bool bEdit)
+{
+    (q.*Routine)(sFontName, bEdit);
+}
+
+// The LayOut form of a routine whose flag is bBlank, the opposite of bEdit.
+template <HeadMember Routine>
+void WithBlank(clsQuorel& q, const QString& sFontName, bool bEdit)
+{
+    (q.*Routine)(sFontName, !bEdit);
+}
+
 // Every head routine, by the edit code of its kind, with the start of its
 // failure message and whether it clears column A of a filled table.
 struct HeadRoutine {
@@ -27,56 +44,39 @@
     // box.
     const char* prefix;
     bool bClearsA;
-    // The lambdas in the table capture nothing, which is what lets them convert to this plain
-    // function pointer.
+    // WithEdit or WithBlank of the routine, or a lambda where its signature is another one. Such a
+    // lambda must capture nothing, which is what lets it convert to this plain function pointer.
     LayOut layOut;
 };
 
 // bEdit is true for a table that already exists. The routines of 1, 5 and 6 take the opposite
-// flag, hence !e in their rows. Codes 8 and 20 share one routine and differ in its last argument.
+// flag, hence WithBlank in their rows. Codes 8 and 20 share one routine and differ in its last
+// argument, which the common signature lacks, hence their lambdas.
 // The prefix is the literal text expected, so it need not match the routine called, as in the row
 // of 36.
 const HeadRoutine kRoutines[] = {
-    {1, "ColumnsWidthAndHead_SPA: ", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_SPA(f, !e); }},
+    {1, "ColumnsWidthAndHead_SPA: ", false, WithBlank<&clsQuorel::ColumnsWidthAndHead_SPA>},
     {8, "ColumnsWidthAndHead_VSA_VELD: ", true,
      [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VSA_VELD(f, e, true); }},
     {20, "ColumnsWidthAndHead_VSA_VELD: ", false,
      [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VSA_VELD(f, e, false); }},
-    {10, "ColumnsWidthAndHead_VPA: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VPA(f, e); }},
-    {12, "ColumnsWidthAndHead_VI: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VI(f, e); }},
-    {5, "ColumnsWidthAndHead_PE_Zona: \r\n", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_PE_Zona(f, !e); }},
-    {6, "ColumnsWidthAndHead_PE_NoZona: ", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_PE_NoZona(f, !e); }},
-    {24, "ColumnsWidthAndHead_TB: ", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_TB(f, e); }},
-    {22, "ColumnsWidthAndHead_VN: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VN(f, e); }},
-    {28, "ColumnsWidthAndHead_VF: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VF(f, e); }},
-    {30, "ColumnsWidthAndHead_VDZ: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VDZ(f, e); }},
-    {26, "ColumnsWidthAndHead_VE: ", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VE(f, e); }},
-    {32, "ColumnsWidthAndHead_UD: ", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_UD(f, e); }},
-    {34, "ColumnsWidthAndHead_OD: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_OD(f, e); }},
-    {36, "ColumnsWidthAndHead_OD_and_VK: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VK(f, e); }},
-    {38, "ColumnsWidthAndHead_VD: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VD(f, e); }},
-    {40, "ColumnsWidthAndHead_CHU: ", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_CHU(f, e); }},
-    {42, "ColumnsWidthAndHead_CHU1: ", false,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_CHU1(f, e); }},
-    {44, "ColumnsWidthAndHead_VM: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_VM(f, e); }},
-    {46, "ColumnsWidthAndHead_D27: ", true,
-     [](clsQuorel& q, const QString& f, bool e) { q.ColumnsWidthAndHead_D27(f, e); }},
+    {10, "ColumnsWidthAndHead_VPA: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VPA>},
+    {12, "ColumnsWidthAndHead_VI: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VI>},
+    {5, "ColumnsWidthAndHead_PE_Zona: \r\n", false, WithBlank<&clsQuorel::ColumnsWidthAndHead_PE_Zona>},
+    {6, "ColumnsWidthAndHead_PE_NoZona: ", false, WithBlank<&clsQuorel::ColumnsWidthAndHead_PE_NoZona>},
+    {24, "ColumnsWidthAndHead_TB: ", false, WithEdit<&clsQuorel::ColumnsWidthAndHead_TB>},
+    {22, "ColumnsWidthAndHead_VN: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VN>},
+    {28, "ColumnsWidthAndHead_VF: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VF>},
+    {30, "ColumnsWidthAndHead_VDZ: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VDZ>},
+    {26, "ColumnsWidthAndHead_VE: ", false, WithEdit<&clsQuorel::ColumnsWidthAndHead_VE>},
+    {32, "ColumnsWidthAndHead_UD: ", false, WithEdit<&clsQuorel::ColumnsWidthAndHead_UD>},
+    {34, "ColumnsWidthAndHead_OD: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_OD>},
+    {36, "ColumnsWidthAndHead_OD_and_VK: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VK>},
+    {38, "ColumnsWidthAndHead_VD: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VD>},
+    {40, "ColumnsWidthAndHead_CHU: ", false, WithEdit<&clsQuorel::ColumnsWidthAndHead_CHU>},
+    {42, "ColumnsWidthAndHead_CHU1: ", false, WithEdit<&clsQuorel::ColumnsWidthAndHead_CHU1>},
+    {44, "ColumnsWidthAndHead_VM: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_VM>},
+    {46, "ColumnsWidthAndHead_D27: ", true, WithEdit<&clsQuorel::ColumnsWidthAndHead_D27>},
 };
 
 TEST_F(QuorelTest, EachHeadReportsItsFailureUnderItsOwnName)
